The tests for the artificial top part leave gaps. A top part saved under a part number that the caller gives has no direct check, although callers can pass one. The reroute test looks for just one of the two products in the new root. The test without a drawing runs with no roof builder registered, so its setup differs from the rerouting case in more than the drawing. Please cover given part numbers, check both products after a reroute, and show whether a roof was requested. Existing checks must keep their strength, and the tools themselves stay unchanged.

The checks on a created top part currently sit inside a single test. It fetches `ARR00000000.prt` from the object manager, asserts that the part exists, and then looks at the saved marker, the child count, the product kind and one `file="b.prt"` entry in the saved file. Everything there is tied to the default name and to two roots, so no other case can reuse it without copying the block.

The need comes from the second parameter of `CreateArtificialNXFather`. A null pointer means the default stem, while a non-null pointer supplies a part number. `RoofBuilder` passes its `partNumber` that way, so the given name is the one that matters during a reroute. Yet a successful direct call with a given name is not checked. A tool that ignored the pointer and always wrote `ARR00000000.prt` would satisfy the present test completely.

I therefore move the checks on the top part into a fixture helper, `ExpectSavedTop`, which takes the stem and the bare file names of the expected roots. It keeps the same assertions: the part must be found, the marker `kArtificialTopSaved` must answer 1, the child count must equal the number of roots, and `IsProduct` must be 1. For the default case the expected count is still 2, because two root names are passed, and the fatal assertion on the null pointer still protects the lines that dereference `top`.

The check on the saved file goes into a second helper, `ExpectTopFileNames`, because the reroute test needs it without the session checks. After a reroute I know what must stand in `ARR00000000.prt` on disk, but I do not want to assume under which path the session holds that part. A temporary `TMP_` name is probably involved on the way, so asking the object manager there would be a guess. Reading the file is enough for what that test has to show.

The first new test gives the stem `TOP_1` and three roots. The returned path has to be the folder followed by `//TOP_1.prt`, the same shape that the default case already expects with `//ARR00000000.prt`. Three roots are deliberate: the present count of 2 would also be met by a tool that somehow always made two children, whereas the new case wants 3 and looks for `a.prt`, `b.prt` and `c.prt` in the saved file.

The same test puts a file with the text `not the target` under the default name. With the given stem, that file is a bystander, so it must keep its content and the log must not contain the deletion message. If the tool deleted or overwrote the default file despite the given part number, the present test could not notice, because there the default file is the target.

The second new test covers the opposite situation, in which the given name is already taken by a file that is not loaded. The default case already shows that such a file is reported as `already exists and is not loaded, deleting` and then replaced. I expect the same line with the `TOP_2.prt` path, exactly once in the file log, followed by a complete top part. I keep this apart from the `TOP_1` case because one asserts that the deletion message is absent and the other that it is present.

The test with no roots presently passes a null part number and expects an empty result. I add the same call with a valid bare name, again expecting an empty text, and check that no `TOP_1.prt` appears in the working directory. A bare name is acceptable as a stem, so the missing roots are the sole reason for the empty result. That holds whichever of the two conditions the tool examines first.

For the reroute, the present file check is the single search for `file="a.prt"`. Suppose the rebuilt root listed `a.prt` and lost `b.prt`: the search still succeeds, and the test passes with half of the structure missing. With the new lines `ExpectTopFileNames("ARR00000000", {"a.prt", "b.prt"})` looks for both names and fails on `b.prt`. I also check that `d.prt` is not named there, since the roof is built from the product roots and the drawing is no child of it.

That test should also show that the new root really came through the registered object. `RoofBuilder` currently builds and returns a success flag, but keeps no trace of having been called. I let it store each part number it receives and offer the list through `Requests()`. In the reroute test I require that the list is not empty. I do not fix the number of requests or the exact name, because whether the tool asks for the final name or a temporary one is its own affair and would still have to be checked.

The counterpart without a drawing benefits most from this record. Today it registers nothing, and an unregistered access object ends the run with an error when a roof is requested. An unwanted rebuild would therefore surface, but as an abort that says nothing about the missing drawing. It also means that the two reroute tests differ in the registration as well as in the drawing, although the comment names the drawing as the sole explanation.

With a `RoofBuilder` registered there too, the inputs match except for the drawing. If the tool wrongly decided to rebuild, the roof would be built and `Requests()` would hold a part number, so the test fails on the exact fact it is about. The check that the file still reads `old root` stays, and a check that no `TMP_ARR00000000.prt` remains joins it. The registration should not change the decision itself, since an unregistered access object also lets every processing step apply, just as `CurrentModeRequires` in `RoofBuilder` probably does.

I considered a parameterised test over stems and root counts instead of helpers. It would fit the two `TOP_` cases, but not the default case with its null pointer, nor the reroute, which is judged by the file alone. Plain tests with a shared helper keep each setup readable, and the names of the tests say which situation failed. The helper streams the path or the root name into its messages, so a failure inside it can still be traced to the case.

No change is needed in the tools, and no new include is required, because `std::list` and the filesystem functions are already in use here. The recorded list lives in the local `RoofBuilder` of each test, so nothing carries over from one case to the next. The points to pin down are the given name in the path, the untouched default file, one child per root, both products after a reroute and an empty request list without a drawing.

@@ -34,14 +34,18 @@
     // path it wrote or an empty text, and that becomes the success flag here.
     bool CreateArtificialRoof(const std::string& partNumber) override
     {
+        mRequests.push_back(partNumber);
         return !ZynNXPDMTools::CreateArtificialNXFather(mRoots, &partNumber).empty();
     }
     bool IsAtHome() override { return false; }
     int GetPRTMDDataAttr(ZYNNXPart*, const std::string&, std::string&) override { return -1; }
     bool GetAllChildren(const std::string&, std::list<std::string>&) override { return false; }
+    // The part numbers a roof was asked for, in the order of the calls; empty when nobody asked.
+    const std::list<std::string>& Requests() const { return mRequests; }
 
 private:
     std::list<std::string> mRoots;
+    std::list<std::string> mRequests;
 };
 } // namespace
 
@@ -62,6 +66,25 @@
     {
         AsmStruct::GetMainStruct()->AddNode(node);
         return node;
+    }
+    // Judges the top part that was saved under the stem in the working directory, first in the
+    // session and then on disk. The roots are given as bare file names.
+    void ExpectSavedTop(const std::string& stem, const std::list<std::string>& roots)
+    {
+        const std::string path = Path(stem + ".prt");
+        ZYNNXPart* top = ZYNNXObjectManager::GetInstance().GetC(path.c_str(), ZYN_NXOBJECT_CLASSID_PART);
+        ASSERT_NE(top, nullptr) << path;
+        EXPECT_EQ(top->HasMarker(kArtificialTopSaved, 1), 1) << path;
+        EXPECT_EQ(top->GetChildCount(2), static_cast<int>(roots.size())) << path;
+        EXPECT_EQ(top->IsProduct(), 1) << path;
+        ExpectTopFileNames(stem, roots);
+    }
+    // The saved file names its children without a folder.
+    void ExpectTopFileNames(const std::string& stem, const std::list<std::string>& roots)
+    {
+        const std::string text = ReadWholeFile(Path(stem + ".prt"));
+        for (const std::string& root : roots)
+            EXPECT_NE(text.find("file=\"" + root + "\""), std::string::npos) << root;
     }
 };
 
@@ -79,23 +102,49 @@
     EXPECT_EQ(target, mFolder.Path() + "//ARR00000000.prt");
     EXPECT_TRUE(Logged("File >" + target + "< already exists and is not loaded, deleting"));
     EXPECT_TRUE(Logged("Successfully saved the artificial top node"));
-    ZYNNXPart* top =
-        ZYNNXObjectManager::GetInstance().GetC(Path("ARR00000000.prt").c_str(), ZYN_NXOBJECT_CLASSID_PART);
-    ASSERT_NE(top, nullptr);
     // The top part must carry the saved marker, have one child for each of the two roots, and
     // count as a product although b.prt is a plain part.
-    EXPECT_EQ(top->HasMarker(kArtificialTopSaved, 1), 1);
-    EXPECT_EQ(top->GetChildCount(2), 2);
-    EXPECT_EQ(top->IsProduct(), 1);
-    // The saved file names its children without a folder.
-    EXPECT_NE(ReadWholeFile(Path("ARR00000000.prt")).find("file=\"b.prt\""), std::string::npos);
+    ExpectSavedTop("ARR00000000", {"a.prt", "b.prt"});
+}
+
+TEST_F(ZynNXPDMToolsStructureTest, ArtificialTopNodeIsSavedUnderAGivenPartNumber)
+{
+    const std::string a = Write("a.prt", PartText("product"));
+    const std::string b = Write("b.prt", PartText("product"));
+    const std::string c = Write("c.prt", PartText("part"));
+    // With a part number given, the file under the default name is no target and must survive.
+    Write("ARR00000000.prt", "not the target");
+    const std::string stem = "TOP_1";
+    const std::string target = ZynNXPDMTools::CreateArtificialNXFather({a, b, c}, &stem);
+    EXPECT_EQ(target, mFolder.Path() + "//TOP_1.prt");
+    EXPECT_FALSE(Logged("already exists and is not loaded, deleting"));
+    EXPECT_TRUE(Logged("Successfully saved the artificial top node"));
+    // Three roots, so that the child count cannot be right by being always two.
+    ExpectSavedTop(stem, {"a.prt", "b.prt", "c.prt"});
+    EXPECT_EQ(ReadWholeFile(Path("ARR00000000.prt")), "not the target");
+}
+
+TEST_F(ZynNXPDMToolsStructureTest, ArtificialTopNodeReplacesAnUnloadedFileUnderAGivenPartNumber)
+{
+    const std::string a = Write("a.prt", PartText("product"));
+    const std::string b = Write("b.prt", PartText("product"));
+    Write("TOP_2.prt", "stale, not loaded");
+    const std::string stem = "TOP_2";
+    const std::string target = ZynNXPDMTools::CreateArtificialNXFather({a, b}, &stem);
+    EXPECT_EQ(target, mFolder.Path() + "//TOP_2.prt");
+    // The given name is cleared in the same way as the default one, and just once.
+    EXPECT_EQ(CountInFile("File >" + target + "< already exists and is not loaded, deleting"), 1);
+    ExpectSavedTop(stem, {"a.prt", "b.prt"});
 }
 
 TEST_F(ZynNXPDMToolsStructureTest, ArtificialTopNodeTakesOnlyABareStem)
 {
     // Without roots there is nothing to put a top above, so the result is empty and nothing
-    // aborts.
+    // aborts, with or without a part number.
     EXPECT_EQ(ZynNXPDMTools::CreateArtificialNXFather({}, nullptr), "");
+    const std::string bare = "TOP_1";
+    EXPECT_EQ(ZynNXPDMTools::CreateArtificialNXFather({}, &bare), "");
+    EXPECT_FALSE(std::filesystem::exists(Path("TOP_1.prt")));
     const std::string a = Write("sub/a.prt", PartText("product"));
     Write("outside.prt", PartText("part"));
     // Each stem would lead out of the folder or into another one. Seen from sub, ../outside is the
@@ -132,18 +181,28 @@
     ZynNXPDMTools::RerouteArtificialRoot();
     EXPECT_TRUE(Logged("Finished to reroute the artificial father to the ASM-PRTs"));
     EXPECT_FALSE(std::filesystem::exists(Path("TMP_ARR00000000.prt")));
-    EXPECT_NE(ReadWholeFile(Path("ARR00000000.prt")).find("file=\"a.prt\""), std::string::npos);
+    EXPECT_FALSE(roof.Requests().empty());
+    // Both products hang below the new root; the drawing is no child of it.
+    ExpectTopFileNames("ARR00000000", {"a.prt", "b.prt"});
+    EXPECT_EQ(ReadWholeFile(Path("ARR00000000.prt")).find("file=\"d.prt\""), std::string::npos);
 }
 
 TEST_F(ZynNXPDMToolsStructureTest, RerouteWithoutDrawingsDoesNothing)
 {
-    AddNode(new AsmNodeNXProd(Write("a.prt", PartText("product"))));
-    AddNode(new AsmNodeNXProd(Write("b.prt", PartText("product"))));
+    const std::string a = Write("a.prt", PartText("product"));
+    const std::string b = Write("b.prt", PartText("product"));
+    AddNode(new AsmNodeNXProd(a));
+    AddNode(new AsmNodeNXProd(b));
     Write("ARR00000000.prt", "old root");
-    // The products and the old root are the same as in the case before, so the missing drawing
-    // alone explains why the file keeps its content.
+    RoofBuilder roof({a, b});
+    ZynNXPartsAccess::Register(&roof);
+    // The products, the old root and the registered RoofBuilder are the same as in the case
+    // before, so the missing drawing alone explains why no roof is asked for and the file keeps
+    // its content.
     ZynNXPDMTools::RerouteArtificialRoot();
+    EXPECT_TRUE(roof.Requests().empty());
     EXPECT_EQ(ReadWholeFile(Path("ARR00000000.prt")), "old root");
+    EXPECT_FALSE(std::filesystem::exists(Path("TMP_ARR00000000.prt")));
 }
 
 TEST_F(ZynNXPDMToolsStructureTest, SaveTolerationsByTypeNameOrFileNamePattern)
